The tray menu and its submenus are placed once, as they show. If their rows change while they are open, the menu only grows or shrinks from its old top-left corner. Above a bottom panel it then runs over the panel, and an open submenu no longer lines up with its row. A submenu added to a menu that is already open is not placed our way at all.

Keep the menu beside the icon and open submenus beside their rows when an open menu changes size, and place late submenus like the others. A menu opened at the pointer stays Qt's to place.

Today `eventFilter` reacts to one event type, `QEvent::Show`. At that moment it places the tray's menu or a submenu using the size the menu has then, and calls `watchSubmenus` so that the direct child menus are filtered too. Nothing happens after that until another show, so the placement is only right for the rows the menu had when it opened.

A `QMenu` that is visible resizes itself when its actions change. That resize keeps the top-left corner, which suits a menu hanging below a top panel and is wrong for one standing above a bottom panel. It can be wrong for submenus as well: one that opened to the left of its parent is held by its right edge, so extra width pushes it over the menu it came from.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area ends at y = 1040, and a menu 200 pixels high that sits flush on the panel with its top at 840. One more row of 30 pixels makes the height 230. Under the present lines the top stays at 840 and the menu ends at 1070, 30 pixels into the panel. With the resize handled, the same placement rule runs for the new size, the top becomes 810 and the menu ends at 1040 again.

The natural trigger is `QEvent::Resize`. I could listen for action events instead, but a filter sees those before the menu has handled them, so `menu->size()` would still be the old size. A resize event arrives when the widget already has its new size, and it arrives only when the size really changes. A text change that leaves the width alone therefore costs no placement.

Resize events also arrive while a popup is being prepared, before it is visible. Placing there would be premature, because the show event that follows does the job anyway. The `Resize` case therefore stops when `isVisible()` is false, and the first placement remains the one made on show.

Running `placeMenu` a second time exposes a problem with `m_icon`. It is cleared as soon as the first placement is computed, so a second call would receive an empty rectangle, get no placement, unset the submenu side and leave the menu where it was. The reason for clearing it is still valid: a later opening from somewhere other than the icon must not inherit the old rectangle. I keep that guarantee by clearing `m_icon` when the tray's menu hides, so the rectangle lives exactly as long as the opening it belongs to needs it.

A menu opened at the pointer needs no special branch. Its `m_icon` is empty, so `TrayMenuPlacement::menu` returns nothing, the side stays unset and there is no move, on show and on resize alike. Its submenus then take the early return in `placeSubmenu`, because `sideOf(parent)` has no value.

Moving or resizing a parent also affects whatever is open from it. If a row is inserted above the one a submenu came from, that row slides down by the height of the new one, and if the parent itself moves up, the submenu is off by that distance too. So `placeMenu` and `placeSubmenu` both end by placing the submenus open from the menu they have just moved. The recursion covers a whole cascade, and each level uses the side its parent has just been given. On an ordinary show no submenu is open yet, so the loops have nothing to do.

There is one trap in following rows. The row of an open submenu may be removed or hidden, and `actionGeometry` then returns an empty rectangle, which would map to the parent's top-left corner and throw the submenu there. `hasRowIn` tests for that, both when collecting the open submenus and when a submenu itself resizes. Such a submenu stays where it is, since there is no row left to line it up with. I leave the show path without this test, so first placement behaves as it does now.

The comment about submenus being made before their menu shows is an assumption that does not hold for an open menu. A submenu created later has no filter, so Qt places it by its own rules, possibly on the other side from its siblings. Handling `QEvent::ActionAdded` with `watchSubmenus` closes this: `addMenu` with a title creates the child first and adds its action afterwards, so `findChildren` already finds it. Calling it repeatedly is safe, because installing a filter twice keeps one.

I keep all of this within the members that already exist. The two new helpers need only public `QMenu` calls, so they fit next to `sideOf` as free functions, and the class keeps its interface. With four event types to tell apart, a `switch` in `eventFilter` reads better than more nested conditions. The application goes on calling `popup` with the tray icon's geometry, as it does today.

A test should open the menu from an icon at the bottom of the screen, add an action while it is visible, and compare its position with what `TrayMenuPlacement::menu` gives for the new size. It should do the same with a submenu open and a row inserted above its row, and with a submenu added after the menu has opened. Two more cases guard the limits: a menu opened with an empty rectangle keeps its top-left corner when it grows, and a menu closed after an icon opening and then popped up directly is not pulled back to the icon.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 
@@ -38,6 +39,22 @@
     return TrayMenuPlacement::Side(side.toInt());
 }
 
+// False once the row an open submenu came from is removed or hidden: nothing is left to line up with.
+bool hasRowIn(const QMenu* parent, const QMenu* submenu)
+{
+    return !parent->actionGeometry(submenu->menuAction()).isEmpty();
+}
+
+// The submenus open from a row of `menu` now; none as it shows.
+QList<QMenu*> openSubmenus(const QMenu* menu)
+{
+    QList<QMenu*> open;
+    for (QMenu* submenu : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        if (submenu->isVisible() && hasRowIn(menu, submenu))
+            open.append(submenu);
+    return open;
+}
+
 }  // namespace
 
 TrayMenuPlacer::TrayMenuPlacer(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu) { m_menu->installEventFilter(this); }
@@ -50,22 +67,47 @@
         m_menu->popup(QCursor::pos());
         return;
     }
-    // Qt's own placement from this point is replaced as the menu shows, once its size is known.
+    // Qt's own placement from this point is replaced as the menu shows, once its size is known,
+    // and the menu is placed again when that size changes while it is open.
     m_menu->popup(icon.bottomLeft());
 }
 
 bool TrayMenuPlacer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Sent after Qt has set the popup's geometry and before the window is mapped.
-    if (event->type() == QEvent::Show)
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            if (menu == m_menu)
-                placeMenu(menu);
-            else if (auto* parent = qobject_cast<QMenu*>(menu->parentWidget()))
-                placeSubmenu(menu, parent);
-            // Submenus are made as their menu is built, before it shows.
-            watchSubmenus(menu);
-        }
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu)
+        return QObject::eventFilter(watched, event);
+    auto* parent = qobject_cast<QMenu*>(menu->parentWidget());
+    switch (event->type()) {
+    case QEvent::Show:
+        // Sent after Qt has set the popup's geometry and before the window is mapped.
+        if (menu == m_menu)
+            placeMenu(menu);
+        else if (parent)
+            placeSubmenu(menu, parent);
+        watchSubmenus(menu);
+        break;
+    case QEvent::Resize:
+        // An open menu whose rows change grows from its top-left corner; before it shows, Show places it.
+        if (!menu->isVisible())
+            break;
+        if (menu == m_menu)
+            placeMenu(menu);
+        else if (parent && hasRowIn(parent, menu))
+            placeSubmenu(menu, parent);
+        break;
+    case QEvent::ActionAdded:
+        // A submenu may be added while its menu is open.
+        watchSubmenus(menu);
+        break;
+    case QEvent::Hide:
+        // The icon's place holds for one opening.
+        if (menu == m_menu)
+            m_icon = QRect();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,10 +115,11 @@
 {
     const auto placement = TrayMenuPlacement::menu(m_icon, availableAt(m_icon.center()), menu->size());
     // Opened anywhere but from the icon, the menu is Qt's to place, and so are its submenus.
-    m_icon = QRect();
     setSide(menu, placement ? std::optional(placement->submenus) : std::nullopt);
     if (placement)
         menu->move(placement->topLeft);
+    for (QMenu* open : openSubmenus(menu))
+        placeSubmenu(open, menu);
 }
 
 void TrayMenuPlacer::placeSubmenu(QMenu* submenu, QMenu* parent)
@@ -94,6 +137,9 @@
         = TrayMenuPlacement::submenu(parent->geometry(), row, firstRowTop, submenu->size(), *side, availableAt(row.center()));
     setSide(submenu, placement.submenus);
     submenu->move(placement.topLeft);
+    // The rest of an open cascade follows.
+    for (QMenu* open : openSubmenus(submenu))
+        placeSubmenu(open, submenu);
 }
 
 void TrayMenuPlacer::watchSubmenus(QMenu* menu)
